The split wizard's cue sheet checks and its pause and snap checks each run as one long scenario on a shared wizard and marker list. An early failure spoils every later check, and the failing test's name does not say which rule broke. Each rule should fail under its own name, from a known starting state, with no present rule left unchecked. The checks should also show that an unreadable pause level leaves the markers alone, that a failed sheet load keeps the same tracks, and that OK replaces nothing after a trackless sheet.

CueMethodUsesTheLoadedSheet covers five separate rules in one body. OK without a sheet replaces nothing, a missing file keeps the loaded sheet, the tracks give markers, a file without play time refuses them, and a sheet without tracks unloads. All five act on the same wizard, and all of them either use the one markers list or depend on the album loaded part-way through. PauseMethodAndSnapSearchTheProfile is built the same way for the pause level, the minimum length, the snap reach and the enabled states.

The cost appears when something breaks. These are mostly EXPECT checks, so the body runs on after a failure with whatever state the failure left. If loading album.cue goes wrong, the track count, the markers at 500 and 800 and the play time refusal can all fail after it. If LoadCueSheet throws there, the rest of the body does not run at all. Either way the report carries one test name for five rules.

The pause scenario also has to undo its own steps. After the lone minus sign it sets the level back to "-50", and after the 1.5 s minimum it sets the length back to "1" so that the 1.1 s pause counts again. Those two calls test nothing. They only repair state for the next step, and whoever inserts a step between them has to notice that.

The shared list weakens one check as well. After the level "3", the test expects the markers to stay at 0, 25, 70 and 100. That is exactly the list the preceding OK laid, and exactly what a search at -50 dBFS would lay again. The positions alone therefore cannot tell "left alone" from "laid again at the old level"; only the outcome's two flags can.

I give each group a small gtest fixture and turn each rule into a TEST_F. gtest builds a new fixture object for every test, so each case gets its own wizard and its own list without repeating the setup. The file already uses fixture classes for its parameterised cases, although those are empty. A table would not suit these rules, because each one performs different steps rather than the same steps on different values.

I also considered keeping the long bodies and adding SCOPED_TRACE at each stage. That would label the failures, but the stages would still inherit each other's state and the restoring calls would remain. Separate cases remove the dependence itself.

The cue fixture writes both sheets into its TempDir, lays 0, 123 and 1000, opens the file and chooses the cue method. It loads no sheet, because the first rule is about having none. The four other cases load album.cue themselves as their first step. That is a little repetition, but it makes the precondition readable in the case that needs it. The bytes of the two sheets stay as they are and move into WriteCueSheets.

Member order matters in the fixtures. The list is constructed from the file record, so file has to be declared before markers. MarkerList cannot be copied, which is no obstacle to a member initialised directly from file. I keep the names dir, file, markers, wizard and profile, so the checks carry over as they stand.

For the pauses, a helper returns the profile of 101 entries, 8000 for loud and 0 at 20 to 29 and 60 to 79. The fixture lays 0, 40 and 100 before opening the wizard. Position 40 lies in the loud stretch between the two pauses, so no pause search puts a marker there. Whether OK replaced the list or left it alone is then visible from the positions themselves.

Take the level "3" as the first example. At present the list holds {0, 25, 70, 100} when it is typed, and the test expects the same four numbers afterwards. In the new case the list holds {0, 40, 100}, and the test expects {0, 40, 100} while the level text is drawn to "-6". A search that wrongly ran at -50 would give {0, 25, 70, 100}, and the position check would now fail by itself.

The lone minus sign is the second example. Today the test checks that OK throws RangeError and that "-" stays on screen, but it says nothing about the markers. The new case also expects {0, 40, 100} after the throw. This follows from the wizard's contract, in which a failing OK leaves the markers as they were, so the program should already meet it.

Two cue rules gain something similar. After the missing file the test now compares the whole track list with a copy taken before the attempt, because a count of 4 would also accept four different tracks. After empty.cue it presses OK and expects the marker at 123 to survive. With no tracks and no name, the wizard is back in the state it has before any sheet, where OK replaces nothing. That case first asserts that four tracks were loaded, because otherwise an unload would prove nothing.

The reopening rule deserves to be explicit too. The present test calls FormActivate and then chooses the cue method again, without stating why the second call is needed. The new case checks between the two calls that the count method is back and that the sheet's name is still "album.cue", and the marker checks follow unchanged.

For the snap, I keep the reaches of 0.5 s and 1 s in one case, since the second only means something beside the first: 33 stays at 5 blocks of reach and moves to 25 at 10. That case relies on the opening minimum of 1 s, which PauseSettings gives as its default and which the first pause search depends on today. The cue method's treatment of the snap becomes its own case. It turns the snap on and confirms that the reach is offered before switching, so the final EXPECT_FALSE shows a change of state.

@@ -3,7 +3,8 @@
  * count, length as HH:MM:SS:XX, size in kilobytes) after each edit, Enter and change of method,
  * and the markers that OK lays in a MarkerList. The helpers map a SplitMethod to the call that
  * types into its field and to the click that stands for Enter, and Type chains choosing, typing
- * and Enter. Each case runs on a FileRecord of given blocks, play time and bytes. A failing
+ * and Enter. Each case runs on a FileRecord of given blocks, play time and bytes; the cue and the
+ * pause cases take theirs fresh from a fixture, so none rests on what another left. A failing
  * recompute or OK throws RangeError and must leave both the shown text and the marker list as they
  * were.
  */
@@ -371,9 +372,10 @@
 INSTANTIATE_TEST_SUITE_P(SplitCalculator, SplitCalculatorFailedOkay, ::testing::ValuesIn(kFailedOkayKeepsTheMarkers),
                          [](const auto& info) { return TestName(info.param.what); });
 
-TEST(SplitCalculator, CueMethodUsesTheLoadedSheet)
-{
-    TempDir dir;
+// Writes the two sheets of the cue cases into `dir`: "album.cue" with four tracks and "empty.cue"
+// with none.
+void WriteCueSheets(const TempDir& dir)
+{
     // CRLF lines; track 2's index is not a time and track 3 sits at zero.
     WriteBytes(dir.Path("album.cue"), [] {
         const std::string text = "TRACK 01 AUDIO\r\n  INDEX 01 05:00:00\r\nTRACK 02 AUDIO\r\n  INDEX 01 x\r\n"
@@ -381,27 +383,54 @@
         return Bytes(text.begin(), text.end());
     }());
     WriteBytes(dir.Path("empty.cue"), Bytes{'R', 'E', 'M', '\n'});
-
+}
+
+// Each cue case starts with the cue method chosen, both sheets on disk but none loaded, and an
+// inner marker at 123.
+class SplitCalculatorCue : public ::testing::Test {
+protected:
+    SplitCalculatorCue()
+    {
+        WriteCueSheets(dir);
+        markers.ReplaceMarkers({0, 123, 1000});
+        wizard.FormActivate(file);
+        wizard.SelectMethod(SplitMethod::CueSheet);
+    }
+
+    TempDir dir;
     const MPEGData file = FileRecord(1000, 600, 5'000'000);
-    MarkerList markers(file);
-    markers.ReplaceMarkers({0, 123, 1000});
-    SplitCalculator wizard;
-    wizard.FormActivate(file);
-    wizard.SelectMethod(SplitMethod::CueSheet);
+    MarkerList markers{file};
+    SplitCalculator wizard;
+};
+
+TEST_F(SplitCalculatorCue, WithoutASheetNothingIsReplaced)
+{
     // With no sheet loaded, the cue method replaces nothing and reports so instead of throwing.
     EXPECT_FALSE(wizard.ApplyOkay(markers).MarkersReplaced);
     EXPECT_EQ(markers.Positions(), (std::vector<std::int32_t>{0, 123, 1000}));
-
+}
+
+TEST_F(SplitCalculatorCue, MissingFileKeepsTheLoadedSheet)
+{
     wizard.LoadCueSheet(dir.Path("album.cue"));
     EXPECT_EQ(wizard.CueFileText(), "album.cue");
+    const CueTrackList loaded = wizard.CueTracks();
     // A missing file throws IoError and keeps the sheet that was already loaded.
     EXPECT_THROW(wizard.LoadCueSheet(dir.Path("missing.cue")), IoError);
     EXPECT_EQ(wizard.CueTracks().size(), 4u);
+    EXPECT_EQ(wizard.CueTracks(), loaded);
     EXPECT_EQ(wizard.CueFileText(), "album.cue");
-
-    // The sheet outlives the wizard's openings; its tracks give sorted
-    // markers, the last one a section up to the End marker.
+}
+
+// The sheet outlives the wizard's openings; its tracks give sorted
+// markers, the last one a section up to the End marker.
+TEST_F(SplitCalculatorCue, TracksGiveSortedMarkersAfterReopening)
+{
+    wizard.LoadCueSheet(dir.Path("album.cue"));
+    // Reopening goes back to the count method, so the cue method has to be chosen again.
     wizard.FormActivate(file);
+    EXPECT_EQ(wizard.Method(), SplitMethod::SectionCount);
+    EXPECT_EQ(wizard.CueFileText(), "album.cue");
     wizard.SelectMethod(SplitMethod::CueSheet);
     markers.SelectSection(1);
     // 05:00 and 08:00 of a 600 s, 1000-block file land on blocks 500 and 800. Track 2 is reported
@@ -412,8 +441,12 @@
     EXPECT_EQ(markers.Positions(), (std::vector<std::int32_t>{0, 500, 800, 1000}));
     EXPECT_EQ(markers.Sections().back(), (Section{800, 1000}));
     EXPECT_EQ(markers.SelectedSection(), 0);
-
-    // A file without play time takes no cue marker, and keeps its own.
+}
+
+// A file without play time takes no cue marker, and keeps its own.
+TEST_F(SplitCalculatorCue, FileWithoutPlayTimeKeepsItsMarkers)
+{
+    wizard.LoadCueSheet(dir.Path("album.cue"));
     MPEGData timeless = file;
     // Both play-time values are cleared, so cue times have no time base and OK throws, keeping the
     // marker at 10.
@@ -425,25 +458,51 @@
     wizard.SelectMethod(SplitMethod::CueSheet);
     EXPECT_THROW(wizard.ApplyOkay(kept), RangeError);
     EXPECT_EQ(kept.Positions(), (std::vector<std::int32_t>{0, 10, 1000}));
-
-    // A sheet without tracks unloads: the name is cleared and no tracks remain.
+}
+
+// A sheet without tracks unloads: the name is cleared and no tracks remain.
+TEST_F(SplitCalculatorCue, SheetWithoutTracksUnloads)
+{
+    wizard.LoadCueSheet(dir.Path("album.cue"));
+    ASSERT_EQ(wizard.CueTracks().size(), 4u);
     wizard.LoadCueSheet(dir.Path("empty.cue"));
+    // OK is back to replacing nothing, as before any sheet.
+    EXPECT_FALSE(wizard.ApplyOkay(markers).MarkersReplaced);
+    EXPECT_EQ(markers.Positions(), (std::vector<std::int32_t>{0, 123, 1000}));
     EXPECT_EQ(wizard.CueFileText(), "");
     EXPECT_TRUE(wizard.CueTracks().empty());
 }
 
-TEST(SplitCalculator, PauseMethodAndSnapSearchTheProfile)
-{
-    // 10 blocks a second; quiet blocks 20..29 (a 1.1 s pause by the
-    // finder's count) and 60..79, loud elsewhere.
-    const MPEGData file = FileRecord(100, 10, 5'000'000);
+// The profile of the pause cases at 10 blocks a second: quiet blocks 20..29 (a 1.1 s pause by the
+// finder's count) and 60..79, loud elsewhere.
+std::vector<std::int16_t> ProfileWithTwoPauses()
+{
     // One value for each block position from 0 to 100; 8000 stands for loud and 0 for quiet.
     std::vector<std::int16_t> profile(101, 8000);
     std::fill(profile.begin() + 20, profile.begin() + 30, 0);
     std::fill(profile.begin() + 60, profile.begin() + 80, 0);
-    MarkerList markers(file);
-    SplitCalculator wizard;
-    wizard.FormActivate(file);
+    return profile;
+}
+
+// Each pause case starts on the count method with snap off. The inner marker at 40 lies in the
+// loud stretch between the pauses, where no search puts one, so the positions alone tell whether
+// OK replaced the markers.
+class SplitCalculatorPauses : public ::testing::Test {
+protected:
+    SplitCalculatorPauses()
+    {
+        markers.ReplaceMarkers({0, 40, 100});
+        wizard.FormActivate(file);
+    }
+
+    const MPEGData file = FileRecord(100, 10, 5'000'000);
+    const std::vector<std::int16_t> profile = ProfileWithTwoPauses();
+    MarkerList markers{file};
+    SplitCalculator wizard;
+};
+
+TEST_F(SplitCalculatorPauses, PauseMethodOffersItsFieldsButNoSnap)
+{
     // Under the count method with snap off, neither the snap reach nor the pause fields are
     // offered.
     EXPECT_FALSE(wizard.SnapReachEnabled() || wizard.PauseFieldsEnabled());
@@ -452,32 +511,53 @@
     EXPECT_TRUE(wizard.PauseFieldsEnabled());
     EXPECT_FALSE(wizard.SnapEnabled());
     EXPECT_EQ(wizard.PauseLevelText(), "-50");
+}
+
+TEST_F(SplitCalculatorPauses, OkayMarksTheMiddleOfEachPause)
+{
+    wizard.SelectMethod(SplitMethod::Pauses);
     EXPECT_TRUE(wizard.ApplyOkay(markers, profile).MarkersReplaced);
     // One marker falls in each quiet run, at 25 and 70.
     EXPECT_EQ(markers.Positions(), (std::vector<std::int32_t>{0, 25, 70, 100}));
-
-    // A level above the range is drawn to -6 dBFS, where all of it is
-    // quiet: no pause, and the markers stay. A text that is no number stops OK.
+}
+
+// A level above the range is drawn to -6 dBFS, where all of it is
+// quiet: no pause, and the markers stay.
+TEST_F(SplitCalculatorPauses, LevelAboveTheRangeFindsNoPause)
+{
+    wizard.SelectMethod(SplitMethod::Pauses);
     wizard.PauseLevelChange("3");
     const SplitOutcome none = wizard.ApplyOkay(markers, profile);
     EXPECT_TRUE(none.NoPauseFound && !none.MarkersReplaced);
     EXPECT_EQ(wizard.PauseLevelText(), "-6");
-    EXPECT_EQ(markers.Positions(), (std::vector<std::int32_t>{0, 25, 70, 100}));
-    // A lone minus sign is not a number; OK throws and leaves the typed text shown.
+    EXPECT_EQ(markers.Positions(), (std::vector<std::int32_t>{0, 40, 100}));
+}
+
+TEST_F(SplitCalculatorPauses, LevelThatIsNoNumberStopsOkay)
+{
+    wizard.SelectMethod(SplitMethod::Pauses);
+    // A lone minus sign is not a number; OK throws, leaves the typed text shown and keeps the
+    // markers.
     wizard.PauseLevelChange("-");
     EXPECT_THROW(wizard.ApplyOkay(markers, profile), RangeError);
     EXPECT_EQ(wizard.PauseLevelText(), "-");
-    wizard.PauseLevelChange("-50");
+    EXPECT_EQ(markers.Positions(), (std::vector<std::int32_t>{0, 40, 100}));
+}
+
+TEST_F(SplitCalculatorPauses, PauseShorterThanTheMinimumIsPassedOver)
+{
+    wizard.SelectMethod(SplitMethod::Pauses);
     // A minimum of 1.5 s drops the 1.1 s pause and keeps the 2 s one, marked at 70.
     wizard.PauseLengthChange("1.5");
     EXPECT_TRUE(wizard.ApplyOkay(markers, profile).MarkersReplaced);
     EXPECT_EQ(markers.Positions(), (std::vector<std::int32_t>{0, 70, 100}));
-
-    // Three sections: 33 lies 8 blocks from 25, beyond a reach of 5; 66 moves to 70.
-    wizard.SelectMethod(SplitMethod::SectionCount);
-    // The pause length is back at 1 s, so the 1.1 s pause can draw a snap; with snap on, the pause
+}
+
+// Three sections: 33 lies 8 blocks from 25, beyond a reach of 5; 66 moves to 70.
+TEST_F(SplitCalculatorPauses, SnapMovesMarkersToPausesWithinTheReach)
+{
+    // The pause length opens at 1 s, so the 1.1 s pause can draw a snap; with snap on, the pause
     // fields are enabled even under the count method.
-    wizard.PauseLengthChange("1");
     wizard.SetSnap(true);
     // A reach of 0.5 s is 5 blocks at 10 blocks a second.
     wizard.SnapReachChange("0.5");
@@ -489,8 +569,13 @@
     wizard.SnapReachChange("1");
     wizard.ApplyOkay(markers, profile);
     EXPECT_EQ(markers.Positions(), (std::vector<std::int32_t>{0, 25, 70, 100}));
-
-    // The cue method leaves the snap as it is but does not offer it.
+}
+
+// The cue method leaves the snap as it is but does not offer it.
+TEST_F(SplitCalculatorPauses, CueMethodKeepsTheSnapWithoutOfferingIt)
+{
+    wizard.SetSnap(true);
+    EXPECT_TRUE(wizard.SnapReachEnabled() && wizard.PauseFieldsEnabled());
     wizard.SelectMethod(SplitMethod::CueSheet);
     EXPECT_TRUE(wizard.Snap());
     EXPECT_FALSE(wizard.SnapReachEnabled() || wizard.PauseFieldsEnabled());
